The benchmarks that print the dispatch book and the shipment listing to PDF judge a run by the program's exit status alone. A program that exits with 0 but writes no document, or only part of one, still yields a time and a peak memory, and a PDF left by an earlier run hides the fault. Such a run should be reported as an error, judged on the document that this very run wrote. A good run should also show the document's size in MiB beside its memory, so that a change in time can be set against the amount of output.

The success of a child run rests on one test today: `uruchom` sets `udany` when the child exited normally with status 0. `zmierz` skips the benchmark if that is false, and otherwise charges `p.sekundy` to the iteration and keeps the largest `p.mib`. Both PDF benchmarks pass a path after `--pdf`, but after the child has ended nothing looks at that path. The time and the memory are therefore reported without any evidence that the document was produced.

Two faults can pass unnoticed. A program may exit with 0 after failing to write its output, and such a run would probably look like a very fast one. It may also stop part of the way through the file, for instance on a full disk, and still return 0. The output names `ksiazka.pdf` and `zestawienie.pdf` are fixed, so a document from an earlier run can lie at the same path. Someone who opens the folder to check would then find a plausible file that the measured run never wrote.

The size is missing for a related reason. If the listing becomes slower between two versions, the first question is whether it prints more or prints the same amount less efficiently. `MiB` gives only the child's peak memory, and the time says nothing about output. The size of the finished file is a cheap figure that helps to tell these two cases apart.

I put the check into `zmierz` and not into the two benchmark functions, because the order of the steps matters. The old file has to go before the child starts, and the new one has to be examined before the iteration is accepted, and both steps belong inside the loop. `zmierz` receives the document's path as one more parameter that defaults to an empty string. A call that names no document skips the removal and the check, and it gets no new counter.

Reading the path out of `argumenty` by searching for `--pdf` would avoid the extra parameter, but it would make the measuring function depend on the programs' command lines. Comparing the file's modification time with the start of the run would avoid the removal, but it depends on the resolution of file timestamps and would still accept a file that was touched and not rewritten. Removing the old file first is simpler: whatever exists at the path afterwards comes from this run. If the old file cannot be removed, the benchmark reports that as an error of its own, since its result could not be trusted.

The check itself is a small helper, `rozmiarPdf`. It opens the file, requires the first five bytes to be `%PDF-`, and requires `%%EOF` somewhere in the last 1024 bytes. It returns the size in MiB, or `std::nullopt` if any of this fails. The search covers a stretch of bytes because a line end or a little padding may follow the marker. For a file shorter than 1024 bytes the start of that stretch is clamped to 0. The whole document is never loaded, which matters because the comment on `MiB_benchmarku` says that the child's figure cannot be below this process's own at the start, so a large read here could distort a later measurement.

Suppose a complete `ksiazka.pdf` of 52428800 bytes is left from yesterday, and today's program exits with 0 without writing anything. Under the present lines `p.udany` is true, the run is charged its time, and yesterday's file stays in place. Under the new lines the old file is removed first, `rozmiarPdf` cannot open the path, and the benchmark is skipped with "the program wrote no whole document". If the program does write a complete document of 52428800 bytes, the time and `MiB` are recorded as before and `MiB_pdf` is 50.

A truncated document behaves differently in the same way. A file that begins with `%PDF-` but breaks off before the end marker counts as a success now. With the check, the missing `%%EOF` turns it into the same error. A child that exits with a non-zero status still gives "the program failed", because that test comes before the document is examined.

The measured time is not affected. The clock runs inside `uruchom`, and the iteration is charged only `p.sekundy`, so removing the old file and reading the new one are not counted. One side effect is visible: after a failed run the earlier PDF is no longer in the folder. I accept that, because an outdated document beside a failed benchmark is exactly what misleads.

A check of this behaviour should pin down three cases with a small stand-in program: one that exits with 0 and writes nothing while an old PDF exists, one that writes only the beginning of a PDF, and one that writes a complete file. The first two must end in an error, and the third must give a `MiB_pdf` that matches the file's size. It is also worth confirming that a benchmark without a document shows no `MiB_pdf` counter. The comment at the top of the file has to mention the size and the new condition.

@@ -2,7 +2,8 @@
 // the kernel's account of the child): the printed dispatch book of 200 000 rows, Vivurid's
 // listing of 1 000 000 entries, Lamivet's 24 000 labels to a printer (a CUPS queue of the
 // tests' own scheduler whose device is /dev/null), and Vivurid's window from process start to
-// its first screen. All on the large data set.
+// its first screen. The two printouts to PDF also give the size of the document, and fail when
+// the run wrote no whole one. All on the large data set.
 #include "DaneBench.h"
 #include "dispatch/Ksiazka.h"
 #include "core/PlikTekstowy.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,23 +87,56 @@
     return {WIFEXITED(stan) && WEXITSTATUS(stan) == 0, czas.count(), zuzycie.ru_maxrss / 1024.0};
 }
 
+// The size in MiB of the PDF document `plik`; nothing when it is missing or not whole: a whole
+// one starts with "%PDF-" and has "%%EOF" at its end.
+std::optional<double> rozmiarPdf(const QString& plik)
+{
+    QFile dokument(plik);
+    if (!dokument.open(QIODevice::ReadOnly) || dokument.read(5) != "%PDF-")
+        return std::nullopt;
+    // Only the last bytes are read: a whole document in memory would raise this process's own
+    // peak, and with it the figures of later children.
+    constexpr qint64 kKoncowka = 1024;
+    if (!dokument.seek(std::max<qint64>(0, dokument.size() - kKoncowka)) ||
+        !dokument.readAll().contains("%%EOF"))
+        return std::nullopt;
+    return dokument.size() / (1024.0 * 1024.0);
+}
+
+// `dokument` is the PDF the program is to write, empty when it writes none.
 void zmierz(benchmark::State& stan, const QString& program, const QStringList& argumenty,
-            const QStringList& dodatki = {})
+            const QStringList& dodatki = {}, const QString& dokument = {})
 {
     // Peak over all iterations, so with several runs the counter reports the largest child.
     double szczyt = 0;
+    double najwiekszyPdf = 0;
     for (auto _ : stan) {
+        // A document left by an earlier run would pass for the one of this run.
+        if (!dokument.isEmpty() && QFile::exists(dokument) && !QFile::remove(dokument)) {
+            stan.SkipWithError("the old document cannot be removed");
+            break;
+        }
         const Pomiar p = uruchom(program, argumenty, dodatki);
         if (!p.udany) {
             stan.SkipWithError("the program failed");
             break;
         }
+        if (!dokument.isEmpty()) {
+            const std::optional<double> rozmiar = rozmiarPdf(dokument);
+            if (!rozmiar) {
+                stan.SkipWithError("the program wrote no whole document");
+                break;
+            }
+            najwiekszyPdf = std::max(najwiekszyPdf, *rozmiar);
+        }
         // The registrations use UseManualTime, so each iteration is charged the child's wall time
         // rather than the loop's own time.
         stan.SetIterationTime(p.sekundy);
         szczyt = std::max(szczyt, p.mib);
     }
     stan.counters["MiB"] = szczyt;
+    if (!dokument.isEmpty())
+        stan.counters["MiB_pdf"] = najwiekszyPdf;
     rusage wlasne{};
     getrusage(RUSAGE_SELF, &wlasne);
     // The child's figure cannot be below this process's own at the start.
@@ -154,16 +189,18 @@
         stan.SkipWithError("no book");
         return;
     }
+    const QString pdf = wyjscie("ksiazka.pdf");
     zmierz(stan, QStringLiteral(PROGRAM_VELKORA),
-           {"--data-dir", kKatalog, "--print-book", plik, "--sender", "1", "--pdf",
-            wyjscie("ksiazka.pdf")});
+           {"--data-dir", kKatalog, "--print-book", plik, "--sender", "1", "--pdf", pdf}, {},
+           pdf);
 }
 BENCHMARK(BM_DrukKsiazki)->Arg(200000)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 void BM_ZestawienieWysylek(benchmark::State& stan)
 {
+    const QString pdf = wyjscie("zestawienie.pdf");
     zmierz(stan, QStringLiteral(PROGRAM_VIVURID),
-           {"--data-dir", kKatalog, "--listing", "--pdf", wyjscie("zestawienie.pdf")});
+           {"--data-dir", kKatalog, "--listing", "--pdf", pdf}, {}, pdf);
 }
 BENCHMARK(BM_ZestawienieWysylek)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
